The tuning figures of the shared chance steps are bare numbers inside the function bodies, and comments beside several of them repeat the same numbers. Retuning the passing, score, season form, replay, condition, tempo or double-team step therefore means searching the code and correcting prose as well. One comment is already misleading about what a lead of 10 gets. The end-of-period factors are also written out twice, once for each order. Make the figures of these steps readable and changeable in one place, with their units clear. Every chance and every random draw must stay exactly as it is.

The steps that I want to change are mostly short, but their figures are hard to find. `PassingOfFive` holds 18, 5.5 and 2, `ScoreFactor` holds 15, 10, 3 and 6, and `SeasonForm` uses 5 for two unrelated things. Someone who wants to retune the shot chances has to read each body and work out which literal is a threshold, which is the bound of a draw and which is a weight.

The comments make this worse, because several restate the numbers from the code. The one in `PassingOfFive` says 18, 5.5 and 2, the one in `SeasonForm` says that a difference of 10 multiplies by 1.02, and the one in `Tempo` says 0.9 five times. If somebody changes the literal and overlooks the prose, the comment becomes false and nothing in the build notices it.

In `ScoreFactor` the prose is already misleading. It says that a lead of 10 takes the leading factor when the draw leaves 3 plus it at 10 or less, which sounds like a condition that can fail. `Rnd(6)` returns at most 6, so the threshold is at most 9 and a lead of 10 always passes. I want the comment to say what is certain and to say it in terms of the named bounds.

The cause is that the figures have no home of their own. The anonymous namespace at the top already holds `Hurry`, which only this file uses, so it is the natural place for a block of `constexpr` figures grouped by step. Each group gets a short remark on its unit, because some figures are thousandths to add, some are fractions of the chance, and some are tenths of a second.

I considered passing the figures in as parameters, as `SeasonForm` already does with `leading` and `trailing`. That suits values that differ between twos and threes: the two-point code passes 0.94 and 1.06, and the three-point code passes 0.95 and 1.05. The figures at issue here are common to both kinds of shot, so parameters would only spread them over the callers and would change the declarations.

Putting them in the header is the other option, but no caller needs them, and a public constant invites use elsewhere. A settings file would be worse, since it would turn internal tuning into something that saved leagues might come to depend on. Constants private to this source file are enough, and every signature stays as it is.

`Tempo` has an additional problem. The `QuickShot` and `LastShot` branches have the same shape: one multiplication under two minutes, then a call to `Hurry` with the same factor. The two-minute test belongs to the same schedule as the marks 20, 15, 10 and 5, so I move it into `Hurry`, where it runs first. Each branch then becomes a single call with its own factor, and the schedule exists once.

The order inside `Hurry` matters because `Thousandths` rounds after each `Times`. Collapsing the repeated factor into one power would be shorter, but it could round differently, so I keep the separate multiplications. Take a chance of 1000 with `QuickShot` set and the clock at 12. The present code multiplies by 0.9 once for being under two minutes and then once each for the marks 20 and 15, which gives 900, 810 and 729. The new `Hurry` performs the same three multiplications in the same order and also ends at 729.

The random draws need the same care. `ScoreFactor` draws once in each test that it reaches, so the number of draws depends on which test returns first. I keep the four tests, their order and their comparison operators, and only replace the numbers. Computing the bounds once before the tests would look neater, but it would change how many draws a game consumes, and later steps would then see different numbers from the same seed.

A lead of 10 shows this. The first test compares it with at least 16 and fails, the second fails for any positive lead, and the third compares it with at most 9 and returns `leading`, after three draws. With named bounds the path is identical. The same arithmetic shows that leads from 9 to 16 always take the factor, since the first lead that can count as a blowout is 17, and deficits mirror this. The new comment states that range through the constants.

The types of the constants also need attention. `Thousandths` has an `Add` for int and one for double, and both round through the same helper, but I still want each expression to keep its type. The draft norm stays an int and its weight a double, so a draft five with a passing sum of 20 still adds 2 times 5.5, which is 11. The weight against `TeamPassing` becomes a double, and this changes nothing because `TeamPassing` is already a double.

For tiredness, overuse and men out of position I store positive magnitudes and put the sign at the call in `Condition`. At present the calls pass -0.002, the pair -0.05 and 0.05, and -0.5. With one magnitude for the overuse pair, the shooter's loss and the gain against his defender can no longer drift apart by accident. If someone later wants them to differ, splitting that constant is a small and deliberate step. Negating a double is exact, so the calls receive the values that they receive today.

In `ReplayCorrection` the minimum of replay baskets and the bound of its draw are both 10, and I give them one name, since the test beside it treats `least` in the same way. The multiplier 1.5 gets its own name, while the factor 1000 stays, because it is a conversion to thousandths and not a tuning choice. The multiplication keeps its order, so a drift of .050 still adds 75 where `bound` allows it.

No caller has to change. A useful test would script the draws and pin the results at the edges: leads of 9, 16 and 17 in `ScoreFactor` with the count of draws used, and clocks of 1200, 1199, 20 and 5 in `Tempo` for both orders. At 1200 neither order multiplies anything, and at 5 each one applies its factor five times. Such checks should hold before and after the change, which is what this rewrite has to guarantee.

@@ -15,11 +15,46 @@
 const RatingPower kTalent{kTalentExponent};
 const UsagePower kUsage{1.3};
 
-/// The last moments: a factor for each of two seconds, one and a half, one, a half that the clock is down to.
+// The figures that the steps below are tuned with. What is added to a chance is in thousandths.
+
+// Passing: a draft five is measured against a fixed norm, any other against its team's own passing.
+constexpr int kDraftPassingNorm = 18;
+constexpr double kDraftPassingWeight = 5.5;  ///< added per point
+constexpr double kTeamPassingWeight = 2;     ///< added per point
+
+// Score: each bound is a lead in points, raised by a draw up to its spread.
+constexpr int kBlowoutLead = 15, kBlowoutSpread = 10;
+constexpr int kClearLead = 3, kClearSpread = 6;
+
+// Season form.
+constexpr int kFormOdds = 5;             ///< before the last period it counts once in so many plays
+constexpr int kFormGames = 5;            ///< games that a team must have played
+constexpr double kFormPerPoint = 0.002;  ///< fraction of the chance per point of average difference
+
+// Replay correction.
+constexpr int kReplayMade = 10;      ///< baskets made in the replay, raised by a draw up to as many
+constexpr double kReplayPull = 1.5;  ///< added per thousandth of drift
+
+// Condition: fractions of the chance that the offense loses, and gains when it is the defense's trouble.
+constexpr double kTiredRate = 0.002;  ///< per point of energy
+constexpr double kOveruseRate = 0.05;
+constexpr double kOutOfPositionRate = 0.5;
+
+// Tempo: what is added by rank in the passing order and by pace; factors and clock marks of the hurry.
+constexpr int kOptionPoints[4] = {-60, -30, -10, 10};
+constexpr int kPacePoints[5] = {-40, -20, 0, -20, -40};
+constexpr double kQuickShotFactor = 0.9, kLastShotFactor = 0.95;
+constexpr int kLateClock = 2 * kMinute;
+constexpr int kHurryMarks[] = {20, 15, 10, 5};  ///< tenths of a second
+
+// Help: added for each other man who is doubled, per double team counted.
+constexpr int kHelpPerDouble = 20;
+
+/// The end of a period: the factor once under `kLateClock`, and once more for each of `kHurryMarks` that the
+/// clock is at or below. Each time the chance is rounded.
 void Hurry(Thousandths& chance, double factor) {
-  // The factor applies once for each mark the clock is at or below. A clock at 12 gets it twice;
-  // at 5 or less, four times.
-  for (const int mark : {20, 15, 10, 5}) {
+  if (game.GameClock < kLateClock) chance.Times(factor);
+  for (const int mark : kHurryMarks) {
     if (game.GameClock <= mark) chance.Times(factor);
   }
 }
@@ -35,32 +70,33 @@
 }
 
 double ScoreFactor(int lead, double leading, double trailing) {
-  // A lead of 10 never counts as a blowout; it takes the leading factor when the draw in the third
-  // test leaves 3 plus it at 10 or less.
-  if (lead > 15 + Rnd(10)) return 1;
-  if (lead < -15 - Rnd(10)) return 1;
-  if (lead >= 3 + Rnd(6)) return leading;
-  if (lead <= -3 - Rnd(6)) return trailing;
+  // A lead from kClearLead + kClearSpread to kBlowoutLead + 1 takes its factor whatever is drawn, and
+  // so does a deficit of that size. Each test that is reached makes its own draw.
+  if (lead > kBlowoutLead + Rnd(kBlowoutSpread)) return 1;
+  if (lead < -kBlowoutLead - Rnd(kBlowoutSpread)) return 1;
+  if (lead >= kClearLead + Rnd(kClearSpread)) return leading;
+  if (lead <= -kClearLead - Rnd(kClearSpread)) return trailing;
   return 1;
 }
 
 void PassingOfFive(const Duel& duel, Thousandths& chance) {
   const int passing = duel.offense.LineupPassing;
   if (duel.Draft(duel.offenseTeam)) {
-    // A draft five is measured against 18, at 5.5 per point; any other against its team's own
-    // passing, at 2 per point.
-    chance.Add((passing - 18) * 5.5);
+    chance.Add((passing - kDraftPassingNorm) * kDraftPassingWeight);
   } else {
-    chance.Add(2 * (passing - duel.offense.TeamPassing));
+    chance.Add(kTeamPassingWeight * (passing - duel.offense.TeamPassing));
   }
 }
 
 void SeasonForm(const Duel& duel, Thousandths& chance, double leading, double trailing) {
-  // The 1-in-5 draw is made only before the last period.
-  if (game.AnalysisMode || !(LastPeriod() || Rnd(5) == 1)) return;
-  // A point difference of 10 multiplies by 1.02.
-  if (GamesPlayed(duel.offenseTeam) >= 5) chance.Times(1 + duel.offense.TeamPointDiff * 0.002);
-  if (GamesPlayed(duel.defenseTeam) >= 5) chance.Times(1 - duel.defense.TeamPointDiff * 0.002);
+  // The draw is made only before the last period.
+  if (game.AnalysisMode || !(LastPeriod() || Rnd(kFormOdds) == 1)) return;
+  if (GamesPlayed(duel.offenseTeam) >= kFormGames) {
+    chance.Times(1 + duel.offense.TeamPointDiff * kFormPerPoint);
+  }
+  if (GamesPlayed(duel.defenseTeam) >= kFormGames) {
+    chance.Times(1 - duel.defense.TeamPointDiff * kFormPerPoint);
+  }
   const double factor = ScoreFactor(Lead(duel.O), leading, trailing);
   if (factor != 1) chance.Times(factor);
 }
@@ -70,17 +106,17 @@
   if (duel.Draft(duel.offenseTeam) || game.MixedEras != 0) return;
   if (league.rules.GameEraList != 0 || game.AnalysisMode) return;
   if (real.made < least + Rnd(least)) return;
-  if (replay.made < 10 + Rnd(10)) return;
+  if (replay.made < kReplayMade + Rnd(kReplayMade)) return;
   if (real.tried <= 0 || replay.tried <= 0) return;
   const double drift = Ratio(real.made, real.tried) - Ratio(replay.made, replay.tried);
-  // Example: a real rate of .500 against a replay rate of .450 adds 75, held within bound.
-  chance.Add(Clamp(drift * 1000 * 1.5, -bound, bound));
+  // A real rate above the replay's adds, one below it takes away; both are held within bound.
+  chance.Add(Clamp(drift * 1000 * kReplayPull, -bound, bound));
 }
 
 void Condition(const Duel& duel, Thousandths& chance, int mismatch) {
-  Tiredness(duel, chance, -0.002);
-  Overuse(chance, kUsage, -0.05, 0.05);
-  OutOfPosition(duel, chance, -0.5);
+  Tiredness(duel, chance, -kTiredRate);
+  Overuse(chance, kUsage, -kOveruseRate, kOveruseRate);
+  OutOfPosition(duel, chance, -kOutOfPositionRate);
   if (!duel.guarded || game.BallSlot < 1 || game.BallSlot > kPositions) return;
   // The defender is switched when the man set to guard this position is not the one on the ball.
   // The mismatch applies only if the defender does not list that position.
@@ -102,22 +138,13 @@
 }
 
 void Tempo(const Duel& duel, Thousandths& chance, bool ranked) {
-  constexpr int kOption[4] = {-60, -30, -10, 10};
-  constexpr int kPace[5] = {-40, -20, 0, -20, -40};
   if (ranked && game.BallSlot >= 1 && game.BallSlot <= kPositions) {
-    chance.Add(Entry(kOption, duel.offense.Option[game.BallSlot]));
+    chance.Add(Entry(kOptionPoints, duel.offense.Option[game.BallSlot]));
   }
-  chance.Add(Entry(kPace, duel.offense.OffensePace));
-  if (duel.offense.QuickShot == 1) {
-    // With under two minutes left and the clock at 5 or less, the chance is multiplied by 0.9 five
-    // times in all.
-    if (game.GameClock < 2 * kMinute) chance.Times(0.9);
-    Hurry(chance, 0.9);
-  }
-  if (duel.offense.LastShot == 1) {
-    if (game.GameClock < 2 * kMinute) chance.Times(0.95);
-    Hurry(chance, 0.95);
-  }
+  chance.Add(Entry(kPacePoints, duel.offense.OffensePace));
+  // A side under both orders takes both factors.
+  if (duel.offense.QuickShot == 1) Hurry(chance, kQuickShotFactor);
+  if (duel.offense.LastShot == 1) Hurry(chance, kLastShotFactor);
 }
 
 void HomeFloor(const Duel& duel, Thousandths& chance, int points, int twoPeriodPoints) {
@@ -131,8 +158,7 @@
   for (int p = 1; p <= kPositions; ++p) {
     const int slot = duel.offense.Lineup[p];
     if (p == game.BallSlot || slot == 0) continue;
-    // Each other man who is doubled adds 20 for every double team counted.
-    if (DoubledOnPick(ManAt(duel.O, slot))) look.Add(game.DoubleTeamCount * 20);
+    if (DoubledOnPick(ManAt(duel.O, slot))) look.Add(game.DoubleTeamCount * kHelpPerDouble);
   }
 }
 
